The period close and reopen window says nothing about what it is doing. In reopen mode the tab page has no visible option or text, and during a run the only sign of work is that the buttons are disabled. A slow close therefore looks like a hung program.

The page should have a line saying what the start button will do. During a run it should say whether the number-gap check, the close or the reopen is under way, then return to the first text. The pointer should show a wait cursor while the stored procedure works, but not over an error message.

In the reopen branch the constructor checks `opt[1]`, disables `opt[0]` and hides `Check1`. The header declares `fraMode` as never shown, so the radio buttons are not seen either. The reopen window is therefore an empty tab page above two buttons. In close mode the page has just the checkbox, and nothing states what "开始(&S)" is about to do.

The run itself is just as quiet. `cmdXPOK_Click` calls `setRunning(true)`, then possibly `noVoucherGapsBeforeClose`, then `runPeriodEnd`, and finally `setRunning(false)`. `RunWindow` disables the command buttons during that time, but no text names the current step. The procedure call is synchronous, so the window cannot react until it returns, and a long close is hard to tell from a hang.

I add one `QLabel` at the top of the page, using `insertWidget(0, ...)` once the mode-dependent options are settled. It starts with the text from `readyText(close)`. The header cannot gain a member for this change, so the label gets the object name "lblState" and `showState` finds it with `findChild`. Changing the caption of `cmdXPOK` would avoid the lookup, but it would leave the reopen page empty and put a status message on a command. A progress bar would be misleading, because the procedure is one call that reports no intermediate steps.

Setting the label's text alone is not enough. `setText` only schedules a paint, and the click handler goes straight on to blocking database work, so the new text might appear only after the work is over. `showState` therefore calls `repaint()` on the label. I prefer that to `processEvents()`, which would also deliver pending user input in the middle of a run for the sake of one line of text.

The wait cursor belongs inside the lambda that `runPeriodEnd` passes to `s.run`, not around the whole click handler. `ScopedSession::run` shows the message for a `DbError` itself, and the gap check opens a result window of its own. An override cursor set in `cmdXPOK_Click` would stay on over both. A small scoped object in the lambda restores the cursor when the procedure returns, and also when `c.call` throws, because unwinding destroys the object before the handler in `run` shows the error. A caller that uses `runPeriodEnd` directly gets the cursor as well, which is appropriate for the same blocking call.

The handler needs a small reordering so that each step can be announced. The condition `!close || !Check1->isChecked() || noVoucherGapsBeforeClose(this)` becomes a named `checkGaps`, equal to `close && Check1->isChecked()`, followed by `!checkGaps || noVoucherGapsBeforeClose(this)`. The two forms are logically equivalent, and the gap check still runs in exactly the same case. The ready text comes back just before `setRunning(false)`, so the line is correct again when the buttons are. While a gap list or an error box is open, the line behind it still names the step that produced it, which I find acceptable.

Take a reopen. Today `close` is false, `goOn` is true at once, and `runPeriodEnd(false, this)` runs with no text on the page. With the change the page first reads "点击“开始”执行期末反结账。", then "正在反结账,请稍候..." during the call, then the first text again. Now take a close with `Check1` ticked and a gap in the numbers. In both versions `noVoucherGapsBeforeClose` answers false, `text` is empty and the handler returns false. The difference is that the line shows "正在检查凭证断号,请稍候..." during the check and never claims that a close is running.

A test should find "lblState" in each mode and compare its starting text, then check that a run stopped by gaps puts that text back. It should also make the procedure fail and assert from a `MessageHook` callback that `QGuiApplication::overrideCursor()` is null when the error message appears. The values that `runPeriodEnd` and `cmdXPOK_Click` return follow the same conditions as before, so callers that rely on them need no change.

@@ -12,12 +12,43 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qz::voucher {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The state line while no run is under way: what the start button does.
+QString readyText(bool close)
+{
+    return close ? QStringLiteral("点击“开始”执行期末结账。") : QStringLiteral("点击“开始”执行期末反结账。");
+}
+
+// Puts a text on the state line of the tab page.
+void showState(QWidget* page, const QString& text)
+{
+    auto* lblState = page->findChild<QLabel*>(QStringLiteral("lblState"));
+    lblState->setText(text);
+    // The work that follows blocks the event loop, so the line is painted now.
+    lblState->repaint();
+}
+
+} // namespace
 
 std::optional<QString> runPeriodEnd(bool close, QWidget* parent)
 {
@@ -26,6 +57,8 @@
         return std::nullopt;
     QString text;
     const bool ran = s.run([&](db::Connection& c) {
+        // Gone before s.run shows an error, so no message box waits under the wait cursor.
+        const WaitCursor wait;
         const db::ProcResult r =
             c.call(close ? QStringLiteral("sp_WQ_CWCloseStock") : QStringLiteral("sp_WQ_CWUnCloseStock"));
         // Only the first output value is used. A procedure without outputs gives an empty text,
@@ -61,6 +94,10 @@
         opt[0]->setEnabled(false);
         Check1->setVisible(false);
     }
+    // The state line stands above the options; showState finds it by its name.
+    auto* lblState = new QLabel(readyText(close), page);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    pageLayout->insertWidget(0, lblState);
     cmdXPOK = new QPushButton(QStringLiteral("开始(&S)"), this);
     cmdXPClose = new QPushButton(QStringLiteral("关闭(&E)"), this);
     addButtons({cmdXPOK, cmdXPClose});
@@ -74,10 +111,15 @@
     if (running())
         return false;
     setRunning(true);
-    // Evaluated from left to right, so the gap check runs only for a close with the box ticked; a
-    // reopen passes at once.
-    const bool goOn = !close || !Check1->isChecked() || noVoucherGapsBeforeClose(this);
+    // The gap check runs only for a close with the box ticked; a reopen passes at once.
+    const bool checkGaps = close && Check1->isChecked();
+    if (checkGaps)
+        showState(page(), QStringLiteral("正在检查凭证断号,请稍候..."));
+    const bool goOn = !checkGaps || noVoucherGapsBeforeClose(this);
+    if (goOn)
+        showState(page(), close ? QStringLiteral("正在结账,请稍候...") : QStringLiteral("正在反结账,请稍候..."));
     const std::optional<QString> text = goOn ? runPeriodEnd(close, this) : std::nullopt;
+    showState(page(), readyText(close));
     setRunning(false);
     // No text means that the gap check stopped the close or that the run failed. The window stays
     // open, and with the running flag already reset the start button works again.
